The host can record, beside each run-time parameter, the dialog parameters it was computed from. This block fills that record in poorly. The constellation and the two bit-set tables of a soft decision name no source, and the inverse noise variance of a fixed-point input names only the variance, although its type also comes from dialog settings. Every computed run-time parameter should name the dialog parameters behind it, including the type settings when the input is fixed point, so that it can be traced back to the dialog. Values, types, names and sizes must stay as they are.

The host's interface for computed run-time parameters takes the data, the types and also a short list of dialog indices. ConvertDTypeAndCreateRTP takes linked, numDlg and dlgIdx, and bsCreateRunTimeParamFromData takes numDlg and dlgIdx. The host documents these arguments as naming the dialog parameters a value derives from, and as recorded only. So they describe where a parameter comes from and do not influence what it contains.

The block uses that list unevenly. createIndexColumnRtp always passes a count of 0 and a null pointer, so "s0" and "s1" appear to come from nowhere. The "modDemap" call passes 0, 0 and nullptr, although its points are read straight from two dialog parameters. The "inverseNoiseVariance" call is the only one that names a source: it passes linked 1, a count of 1 and the address of dialogIndex.

Even that one call is incomplete. The variable typeId comes from resolveInvVarianceAttributes, and that function is documented to consult dialog parameters 30, 31 and 32: the mode, then a word length and a fraction length as the mode requires. The stored number is therefore a product of the variance and of those settings. The same applies to "modDemap" with a fixed-point input, whose word length is either the input's or parameter 11, as chosen by parameter 10.

The remaining run-time parameter is the floating-point noise variance. It is registered through bsRegDlgParamAsRunTimeParam, which takes the dialog index as its subject, so its origin is already stated by the call. Only the computed parameters need attention.

For the index tables, one source is enough. Their content is a list of point indices per bit, so it depends on how many points there are and not on where they lie. The number of points is the element count of parameter 0, so kIndexTableSources holds kParamConstellationRe alone. Adding the imaginary parts would suggest a dependence that does not exist. I let createIndexColumnRtp take its sources as an argument, because the helper is written for any int32 column and should not assume whose column it is.

For "modDemap" the list depends on the input type. A floating-point input gives the constellation the input's own type, so only the two coordinate parameters matter. A fixed-point input also brings in kParamConstellationMode and kParamConstellationWordLength. I keep two constant arrays and pick one with the same floatInput value that picks the data type, so the list and the type cannot disagree about which form is in use.

One choice needs explaining: whether to list a type setting that the current mode ignores. When parameter 10 is 1, for example, parameter 11 is not read. I could read the popup and trim the list, but that would repeat the resolver's mode rule in a second place, and the two could drift apart. The mode is itself a source, and changing it is exactly what brings the other settings into play. Listing all the type settings for a fixed-point input is simpler and stays correct if the mode changes, and a comment beside the arrays says so.

Parameters 30 to 32 have no names in the parameter enumeration, which goes from 11 to 33. I name them locally with kParamInvVarianceMode and two companions instead of placing bare numbers in the array. The constellation and table lists travel as std::span<const int>, which carries pointer and count together and suits a program whose headers already use std::span. The constellation and table arrays are constants at namespace scope, so their storage outlives the call. The variance list is a local array, because its first entry is the dialogIndex argument, and the present code already passes the address of that argument in the same way.

Take a soft decision on a single-precision input with four points. Today "modDemap" is created with a source count of 0, and "s0" and "s1" also get 0. With the new lines "modDemap" gets a count of 2 with indices 0 and 1, and each table gets a count of 1 with index 0. The points are still converted to single, and each table still holds 2 × 2 = 4 indices, because the data, dimension and type arguments are the same as before.

Now take the approximate ratio on a 16-bit fixed-point input with the variance in the dialog, which is parameter 5. Today "inverseNoiseVariance" names just index 5 and "modDemap" names nothing. Afterwards the first names 5, 30, 31 and 32, and the second names 0, 1, 10 and 11. For a variance of 0.5 the stored inverse is the conversion of 2.0 to the same typeId in both cases.

The error paths keep their order. The pending-error test after the constellation's type is resolved still returns before "modDemap" is created, and the same holds for the inverse variance, so a failed resolution leaves no half-described parameter. The linked flag of "modDemap" goes from 0 to 1, matching what the inverse variance already passes. Since the host only records it, I expect no effect on how later dialog changes are processed. A maintainer should still check whether any test compares the recorded list of "modDemap" or the tables with an empty one.

A test should pin the recorded indices for three settings: a floating-point hard decision with "modDemap" alone, a floating-point soft decision with the two tables, and a fixed-point approximate ratio with a dialog variance. Each should also compare the stored data, type and dimensions with what they are today, because those must not move. For the fixed-point case it is worth running both the same-as-input mode and the dialog mode, to confirm that the list is the same in each.

@@ -4,10 +4,13 @@
 // a soft decision, and the output-size rule of a variable-size output. Every
 // choice between the floating-point and the fixed-point forms follows one
 // test, input 0 floating point, so the run time never reads a parameter in a
-// type it was not created in.
+// type it was not created in. Each run-time parameter names the dialog
+// parameters it is computed from, so the host's record of it leads back to
+// the dialog.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "callbackbridge/bs.h"
 #include "codegen/CGGenQAMDemod.h"
@@ -39,15 +42,41 @@
 constexpr int kDoubleSource = 0;
 constexpr int kInt32Type = 6;
 
-// An int32 column run-time parameter of rows elements.
-void createIndexColumnRtp(SysObjAdaptorSFun* block, const int* data, int rows, int index, const char* name) {
+// The dialog's settings of the inverse noise variance's fixed-point type.
+constexpr int kParamInvVarianceMode = 30;
+constexpr int kParamInvVarianceWordLength = 31;
+constexpr int kParamInvVarianceFracLength = 32;
+
+// The dialog parameters the computed run-time parameters are recorded with.
+// The settings of a fixed-point type are listed whatever its mode reads of
+// them: the mode is one of the sources, and another mode brings in the rest.
+//
+// "s0" and "s1": the number of points alone, the element count of
+// parameter 0.
+constexpr int kIndexTableSources[] = {kParamConstellationRe};
+// "modDemap" of a floating-point input: the two coordinates.
+constexpr int kFloatConstellationSources[] = {kParamConstellationRe, kParamConstellationIm};
+// "modDemap" of a fixed-point input: also the settings of its own type.
+constexpr int kFixptConstellationSources[] = {
+    kParamConstellationRe,
+    kParamConstellationIm,
+    kParamConstellationMode,
+    kParamConstellationWordLength,
+};
+
+// An int32 column run-time parameter of rows elements, computed from the
+// dialog parameters listed in sources.
+void createIndexColumnRtp(SysObjAdaptorSFun* block, const int* data, int rows, std::span<const int> sources, int index,
+                          const char* name) {
     const int dims[2] = {rows, 1};
-    bsCreateRunTimeParamFromData(block, data, 2, dims, kInt32Type, 0, 1, 0, nullptr, index, name, kInt32Type, 0);
+    bsCreateRunTimeParamFromData(block, data, 2, dims, kInt32Type, 0, 1, static_cast<int>(sources.size()),
+                                 sources.data(), index, name, kInt32Type, 0);
 }
 
 // The dialog variance: "noiseVariance" in the floating input's type, or for
 // a fixed-point input its inverse, "inverseNoiseVariance", in the signed
-// type the dialog's inverse-variance settings give.
+// type the dialog's inverse-variance settings give. The inverse is recorded
+// with the variance and those settings as its sources.
 void registerNoiseVarianceRtp(SysObjAdaptorSFun* block, int rtpIndex, int dialogIndex, int inputPort) {
     if (VELSimCommon::isInputFloat(block, inputPort)) {
         bsRegDlgParamAsRunTimeParam(block, dialogIndex, rtpIndex, "noiseVariance",
@@ -64,8 +93,15 @@
         return;
     }
     const int dims[2] = {1, 1};
+    const int sources[] = {
+        dialogIndex,
+        kParamInvVarianceMode,
+        kParamInvVarianceWordLength,
+        kParamInvVarianceFracLength,
+    };
     VELSimCommon::ConvertDTypeAndCreateRTP(block, &inverse, 2, dims, kDoubleSource, 0, rtpIndex,
-                                           "inverseNoiseVariance", typeId, 0, 1, 1, &dialogIndex);
+                                           "inverseNoiseVariance", typeId, 0, 1,
+                                           static_cast<int>(std::size(sources)), sources);
 }
 
 // "s0" and "s1": k rows of M/2 point indices whose bit (from the most
@@ -101,16 +137,17 @@
             return;
         }
     }
-    createIndexColumnRtp(block, s0.get(), static_cast<int>(entries), kS0Rtp, "s0");
-    if (errorPending(block)) {
-        return;
-    }
-    createIndexColumnRtp(block, s1.get(), static_cast<int>(entries), kS1Rtp, "s1");
+    createIndexColumnRtp(block, s0.get(), static_cast<int>(entries), kIndexTableSources, kS0Rtp, "s0");
+    if (errorPending(block)) {
+        return;
+    }
+    createIndexColumnRtp(block, s1.get(), static_cast<int>(entries), kIndexTableSources, kS1Rtp, "s1");
 }
 
 // "modDemap" from parameters 0 and 1 (checked to be of one length) in the
 // input's floating type, or for a fixed-point input in the constellation's
-// own signed type; the scratch buffer is freed on every path.
+// own signed type, recorded with the dialog parameters that give the points
+// and that type; the scratch buffer is freed on every path.
 void createConstellationRtp(SysObjAdaptorSFun* block, int M) {
     namespace frag = dspshared::systemmessagefragment;
     const VELSimCommon::dspParam re(block, VELSimCommon::ProductPrefix::comm, kParamConstellationRe,
@@ -136,12 +173,15 @@
         points[i].re = re.getRealValueAsDouble(i);
         points[i].im = im.getRealValueAsDouble(i);
     }
-    const int dataTypeId = VELSimCommon::isInputFloat(block, 0) ? bsGetInputPortDataType(block, 0)
-                                                                 : getConstellationRtpDataTypeId(block, points.get(), M, 0);
+    const bool floatInput = VELSimCommon::isInputFloat(block, 0);
+    const int dataTypeId = floatInput ? bsGetInputPortDataType(block, 0)
+                                      : getConstellationRtpDataTypeId(block, points.get(), M, 0);
     if (errorPending(block)) return;
+    const std::span<const int> sources = floatInput ? std::span<const int>(kFloatConstellationSources)
+                                                    : std::span<const int>(kFixptConstellationSources);
     const int dims[2] = {M, 1};
     VELSimCommon::ConvertDTypeAndCreateRTP(block, points.get(), 2, dims, kDoubleComplexSource, 1, kModDemapRtp, "modDemap",
-                                           dataTypeId, 1, 0, 0, nullptr);
+                                           dataTypeId, 1, 1, static_cast<int>(sources.size()), sources.data());
 }
 
 }  // namespace
